On a desktop with several displays, the game window always opens on the first display and is shrunk to fit that one, even when the user is working on another. It should open centred on the display holding the mouse pointer, sized for that display, and fall back to the first display when the pointer is on none.

`fitFactor` asks `SDL_GetDisplayUsableBounds` about display index 0, and `create` passes plain `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. So both the size and the position of the window are tied to the first display. On a desktop with a small first display and a large second one, a tall surface is shrunk for the small one although the user may be working on the large one.

The pointer is the best sign of where the user is before any window of ours exists, and SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`. I compare that point with each display's `SDL_GetDisplayBounds`. I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. Newer SDL releases have a direct lookup from point to display, but a short loop avoids raising the SDL version the code needs. `create` has to choose the display once and use it for both the factor and the position. Otherwise the window could be sized for one display and centred on another.

Take a 1080x1920 surface, a first display with a usable area of 1920x1080 at the origin, and a second of 3840x2160 starting at x = 1920. With the pointer at (3000, 500), the present code gets a factor of 0.5625 and opens a 608x1080 window on the first display. The new code picks index 1, gets a factor of 1 and opens a 1080x1920 window there. With the pointer at (600, 500), both give the 608x1080 window on the first display.

If no display's bounds contain the pointer, or SDL cannot give the bounds, the index is 0 and the outcome is today's. A desktop with a single display therefore sees no difference. A window manager may still place the window elsewhere, so a test should pin down the chosen index and the resulting `scale()` rather than the final position.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The part of the display a window may take; none when SDL cannot tell.
-float fitFactor(int width, int height) {
+// The display the mouse pointer is on, most likely the one the user works at; the first when none holds it.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// How far a window must shrink to fit the display's usable area; not at all when SDL cannot tell.
+float fitFactor(int display, int width, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.f;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.f;
     return std::min({1.f, static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height});
 }
 
@@ -69,10 +81,12 @@
         return false;
     }
     if (!HeadlessContext::create(width, height) || !addSecondFrame()) return false;
-    factor = fitFactor(width, height);
+    const int display = displayWithPointer();
+    factor = fitFactor(display, width, height);
     const int windowW = std::max(1, static_cast<int>(std::lround(width * factor)));
     const int windowH = std::max(1, static_cast<int>(std::lround(height * factor)));
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH, 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title.c_str(), centred, centred, windowW, windowH, 0);
     if (!window) return fail("no window");
     if (!SDL_GetWindowSurface(window)) return fail("no pixels for the window");
     return true;
